The host probes release what they get from the C library and libtirpc by hand, at the end of each function. If building a result throws part way, `rpcbind_programs` and `interfaces` lose the netconfig entry, rpcbind table or interface list they hold. When the interface list cannot be obtained, `interfaces` still passes a null pointer to the function that frees it.

Each probe should release what it obtained on every way out, exceptions included, and release nothing it did not obtain. Results, status values and error messages should stay as they are, so that the tests relying on these probes see no difference.

The four probes that call into the system all follow the same pattern: take a C object, use it, then call the matching release function near the end. That is only correct if control reaches the end. In `rpcbind_programs` and `interfaces`, the code between taking and releasing allocates C++ memory, so an exception can leave early and skip the release calls.

In `rpcbind_programs`, the netconfig entry is held while `*error` is assigned, and both the entry and the table are held while `programs.insert` runs once for each table entry. Either operation can throw `std::bad_alloc`, and then neither `xdr_free` nor `freenetconfigent` runs. In `interfaces`, each step builds a temporary `std::string` and appends it to `names`, with the same consequence for the list from `if_nameindex`. Running out of memory in a test is unlikely, but the ownership is wrong whatever the odds.

`interfaces` also has a plainer fault. `if_nameindex` returns null on failure, and the loop allows for that by testing `i != nullptr`. The next statement then calls `if_freenameindex(list)` without any such test. POSIX describes that argument as a pointer that `if_nameindex` returned for a list, and I know of no promise that null is accepted. An implementation that walks the array to free the names would dereference null, so a failed query could crash the test program instead of giving an empty string.

Not every function is broken. `resolve` frees its address list before the `std::string` is built from `text`, and `register_probe` does nothing that throws between `uaddr2taddr` and the release of the `netbuf`. I still want to convert them. Their correctness depends on the order of a few statements, and `register_probe` needs a `done` variable and a second test of `where` only to fit the cleanup in before the return. One ownership rule for the whole set is easier to check than two.

The standard tool here is `std::unique_ptr` with a custom deleter. I give one deleter struct, `Release`, an overload of `operator()` per C type, and add an alias template `Owned<T>`, so a declaration such as `Owned<netconfig>` says what is held and the overload picks the release function. The alternative is to add try blocks, or to collect the data first and free before building the result. The first repeats every release call, and the second needs intermediate copies that allocate as well. A separate deleter type per object would also work, but it means five names where one is enough. Both helpers go in an unnamed namespace, since nothing outside needs them.

Two of the releases are more than a single call, and they keep their present form inside the deleter. The rpcbind table goes through `xdr_free` with `xdr_rpcblist_ptr`, which needs the cast to `rpcblist_ptr` and the address of a local variable holding the pointer. The `netbuf` needs its `buf` freed before the structure itself. `std::unique_ptr` does not invoke its deleter for a null pointer, so the `netbuf` overload can read `addr->buf` without a test, and the null case in `interfaces` disappears without a special branch.

Release order deserves a look, because destructors run in reverse order of declaration. In `rpcbind_programs`, `list` is declared after `tcp`, so the table goes first and the netconfig entry second, as it does today. In `register_probe`, `where` goes before `tcp`, again matching the present sequence. The returned values are also safe: in `resolve` the string is built from the local array `text` before `found` is destroyed, and `register_probe` evaluates its whole return expression while both handles are alive. `getaddrinfo` writes through a pointer to a raw pointer, so I keep a raw `first` for that call and wrap it only after the status is known to be zero.

As an example, suppose `if_nameindex` returns null. Under the present lines the loop body runs zero times, `if_freenameindex(nullptr)` is called, and only if that call survives does the caller get `""`. Under the new lines the loop also runs zero times, no release function is called, and the caller gets `""`. With a list holding `lo` and `eth0`, both versions return `lo,eth0`.

For a registration, `register_probe("127.0.0.1")` formats `127.0.0.1.39.16` both before and after. If `uaddr2taddr` then returns null, the function returns false in both versions and frees only the netconfig entry. When the address converts, the result is still whatever `rpcb_set` reports. The failure paths of `rpcbind_programs` also keep their texts: `no tcp netconfig` when the entry is missing, and libtirpc's message or `rpcb_getmaps failed` when the table is null, each with an empty set.

The signatures do not move, so callers such as the one that reads an environment variable through `hostprobe::env` need nothing. The opening comment has to change, because it describes freeing before return, and it should now point at the handles. A test can pin down the ordinary results: `resolve` of `127.0.0.1` giving status zero and the same text, and a failed table query giving an empty set with a non-empty message. The exception paths are hard to force without a failing allocator, so a leak checker over the existing tests is probably the most practical check on the releases themselves.

@@ -1,8 +1,9 @@
 /*
  * Asks the host what the tests check: IPv4 name lookups through getaddrinfo, the program list of
  * an rpcbind over the TCP netconfig, a version-1 registration with the local rpcbind, the
- * interface names and environment variables. The functions are independent and share no state. The
- * netconfig entries, address lists and rpcbind tables each one takes are freed before it returns.
+ * interface names and environment variables. The functions are independent and share no state.
+ * What each one takes from the C library or libtirpc sits in an Owned handle, which releases it on
+ * every way out, an exception included.
  */
 #include "scripts/hostprobe.h"
 
@@ -14,8 +15,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace hostprobe {
+
+namespace {
+
+// Gives each kind of C object back the way its library asks. A handle never calls this for null.
+struct Release {
+    void operator()(addrinfo *found) const { freeaddrinfo(found); }
+    void operator()(netconfig *entry) const { freenetconfigent(entry); }
+    void operator()(struct if_nameindex *list) const { if_freenameindex(list); }
+    // The entries refer to memory of their own, so the XDR routine frees the list as a whole.
+    void operator()(rpcblist *list) const
+    {
+        rpcblist_ptr owned = reinterpret_cast<rpcblist_ptr>(list);
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_rpcblist_ptr), reinterpret_cast<char *>(&owned));
+    }
+    void operator()(netbuf *addr) const
+    {
+        std::free(addr->buf);
+        std::free(addr);
+    }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 std::string resolve(const char *name, int *status)
 {
@@ -24,66 +50,57 @@
     // SOCK_STREAM keeps one entry per address instead of one per socket type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    *status = getaddrinfo(name, nullptr, &hints, &found);
+    addrinfo *first = nullptr;
+    *status = getaddrinfo(name, nullptr, &hints, &first);
     if (*status != 0)
         return "";
+    const Owned<addrinfo> found(first);
     char text[INET_ADDRSTRLEN] = "";
     // Only the first result is used when the name has several addresses.
     const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
     return text;
 }
 
 std::set<unsigned long> rpcbind_programs(const char *host, std::string *error)
 {
     std::set<unsigned long> programs;
-    netconfig *tcp = getnetconfigent("tcp");
+    const Owned<netconfig> tcp(getnetconfigent("tcp"));
     if (tcp == nullptr) {
         *error = "no tcp netconfig";
         return programs;
     }
-    rpcblist *list = rpcb_getmaps(tcp, host);
+    const Owned<rpcblist> list(rpcb_getmaps(tcp.get(), host));
     if (list == nullptr) {
         const char *why = clnt_spcreateerror(host);
         *error = why != nullptr ? why : "rpcb_getmaps failed";
     }
     // When rpcb_getmaps failed the list is null, so the loop runs zero times and the caller gets
     // an empty set alongside the message.
-    for (rpcblist *entry = list; entry != nullptr; entry = entry->rpcb_next)
+    for (const rpcblist *entry = list.get(); entry != nullptr; entry = entry->rpcb_next)
         programs.insert(entry->rpcb_map.r_prog);
-    rpcblist_ptr owned = reinterpret_cast<rpcblist_ptr>(list);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_rpcblist_ptr), reinterpret_cast<char *>(&owned));
-    freenetconfigent(tcp);
     return programs;
 }
 
 bool register_probe(const char *addr, unsigned long program)
 {
-    netconfig *tcp = getnetconfigent("tcp");
+    const Owned<netconfig> tcp(getnetconfigent("tcp"));
     if (tcp == nullptr)
         return false;
     char uaddr[64];
     // A universal address ends in the port's two bytes: 39.16 is 10000.
     std::snprintf(uaddr, sizeof uaddr, "%s.39.16", addr);
-    netbuf *where = uaddr2taddr(tcp, uaddr);
-    bool done = where != nullptr && rpcb_set(program, 1, tcp, where);
-    if (where != nullptr) {
-        std::free(where->buf);
-        std::free(where);
-    }
-    freenetconfigent(tcp);
-    return done;
+    const Owned<netbuf> where(uaddr2taddr(tcp.get(), uaddr));
+    return where != nullptr && rpcb_set(program, 1, tcp.get(), where.get());
 }
 
 std::string interfaces()
 {
     std::string names;
-    struct if_nameindex *list = if_nameindex();
-    for (struct if_nameindex *i = list; i != nullptr && i->if_index != 0; ++i)
+    const Owned<struct if_nameindex> list(if_nameindex());
+    // A failed query leaves the handle null: no names, and nothing to release.
+    for (const struct if_nameindex *i = list.get(); i != nullptr && i->if_index != 0; ++i)
         names += (names.empty() ? "" : ",") + std::string(i->if_name);
-    if_freenameindex(list);
     return names;
 }
 
